When a window procedure destroys its own window during a platform call, a fault probably shows up as a crash. Today one test loops over a table of such calls, so a crash ends the run without saying which call was running, and a failed creation skips the remaining cases. Each of these calls should run, be reported and be selectable by itself, under a label that describes it truthfully. Also separate the unrelated promises bundled in the tests for dead windows, creation, refused creation and window words. Keep every existing check; test names may change.

The test `AWindowDestroyedWhileAPlatformCallSendsToItLeavesTheCallSafe` builds a local vector of `Case` values and walks through it in one `for` loop. Each pass makes a window, arms a handler that destroys it on a chosen message, performs the platform call and checks that the window is gone. The checks themselves are sound. What is weak is how a failure is reported, because all the cases share a single test.

The case label is handed to `SCOPED_TRACE`, and gtest prints that trace only when an assertion fails. The fault this test looks for is a platform call that touches a window which no longer exists, and that probably ends in a crash rather than in a failed expectation. In that situation the output holds the name of the whole test and no label, and the cases after the crash never run.

There is a quieter form of the same problem. `ASSERT_NE(w, 0)` sits inside the loop and returns from the whole test body. If the window for one case is not created, every later case is skipped, and the output does not mention that they were.

A value-parameterised suite solves both problems with the library that is already in use. gtest announces each case by name before its body runs, so the last name in the output identifies a crash. The fatal assertion then ends just its own case, and one case can be picked with a filter. I considered writing the label to the output at the top of each pass, but that would only help with the crash; the skipped cases and the missing selection would remain.

I want to leave the table rows as they are, so the table moves into `DestroyCases`, a function that returns the vector. The two style constants `hidden` and `shown` stay local to it. The struct has to move out of the test body, because the fixture and the name generator both need the type, and I call it `DestroyCase` there. The whole suite goes inside the unnamed namespace, so a struct with such an ordinary name cannot collide with one in another test file of the same program.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the labels are phrases with spaces and commas. I could add a second, identifier-like name to each row, but the two would drift apart. `DestroyCaseName` derives the name instead: it drops the other characters and capitalises the first letter of each word. The label "show, destroyed on WM_SHOWWINDOW" becomes `ShowDestroyedOnWM_SHOWWINDOW`. These names must also be unique within the suite, so two labels must not differ in punctuation alone.

gtest also prints the parameter value beside a failing case. Without help it would dump the raw bytes of the struct, including those of the `std::function`, which tells a reader nothing. A small `PrintTo` that writes the label keeps the original phrase in the failure output, so nothing that `SCOPED_TRACE` gave is lost.

One label does not match what its case does. The row called "restore a maximised window" calls `ShowWindow` with `SW_SHOWMAXIMIZED` and then with `SW_RESTORE`, but the handler is armed before either call. The window is therefore probably destroyed by the maximising step already, and the restore then works on a handle that is gone. That is still worth checking, so I keep the two calls and rename the row to "maximise and then restore", with a comment that explains the situation.

Inside the parameterised body the `Rec().Clear()` at the start can go, since the `Messages` fixture clears the recorder in its `SetUp` for every case. The one at the end has to stay. The handler captures `armed`, `w` and `c` by reference, and the base fixture resets the window manager after the body returns. If a case fails and leaves its window alive, that reset could still send messages to a handler whose locals no longer exist.

The same complaint, on a smaller scale, applies to some of the `TEST_F` bodies. `CreateSendsCreateThenSizeAndShowsOnlyWithVisibleStyle` covers message order, visibility, class name and title, and the comparison of class names without regard to case. If the last of these breaks, the report blames the order of `WM_CREATE` and `WM_SIZE`. I split it into four tests, and I separate the unknown class from the child without a parent in the same way.

Splitting needs care where one check relies on an earlier step. The `RegisterClass` check expects a refusal because "WmTest" is already taken, and at present the earlier `MakeWindow` calls see to that. On its own, under a filter, the registration of "wmtest" could succeed and the test would fail. So the new test calls `wmtest::TestClass()` first, which registers the class when it is not there yet.

Window words need the same attention. The loop over bad offsets relies on values written earlier in the test, so its own test writes 0xCAFE at offset 0 and 0x1234 at offset 2 before trying them. After the loop the present code reads back only offset 2. I read both words back, so a stray write to the first word is caught as well. The check that windows do not share words becomes its own test and writes to one window before it makes the other; without that write, the zero it expects would prove nothing.

The dead-window test has one check that is weaker than it looks. It expects `SendMessage` on a destroyed window to give 0, but the default handling of a private message probably gives 0 too, so a message that wrongly reached the procedure would pass. With the present lines, a delivered `kSent` that answers 0 goes unnoticed. In the new test the count of `kSent` in the log would be 1 instead of the expected 0, and the test would fail. The queue is drained before the counts are taken, so a post that was refused with false and yet queued would show up too.

Anyone who selects these tests by their old names in a filter has to use the new ones, because the bundled names disappear and the destruction cases now belong to `DestroyedDuringACall` with the prefix `PlatformCalls`. No expectation is dropped or loosened. What remains to be confirmed is that each of the new tests passes when run alone as well as in the full program, because a hidden dependence on an earlier test is the main risk of splitting them.

@@ -1,7 +1,9 @@
 // Sent and posted messages, the message loop, window creation and window words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "platform/testing.h"
 #include "recorder.h"
@@ -18,7 +20,9 @@
 // RunMessageLoop takes the message out. A test may set Rec().handler to answer a message itself,
 // and returning nullopt leaves that message to the usual handling. Creating a window already sends
 // messages, so tests that compare the log clear it after creation. The remaining tests check what
-// creation, destruction and window words promise to callers.
+// creation, destruction and window words promise to callers. The platform calls during which a
+// window is destroyed form a suite of their own, one test for each call, so that a crash in one of
+// them is reported under its name.
 class Messages : public krvn_test::PlatformTest {
 protected:
     void SetUp() override {
@@ -88,8 +92,19 @@
     Rec().log.clear();
     pt::ProcessPendingMessages();
     EXPECT_EQ(Rec().Count(kPosted), 0);
+}
+
+TEST_F(Messages, AWindowThatIsGoneTakesNoNewMessages) {
+    const Hwnd w = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, 0);
+    DestroyWindow(w);
+    Rec().log.clear();
     EXPECT_FALSE(PostMessage(w, kPosted, 0, 0));
     EXPECT_EQ(SendMessage(w, kSent, 0, 0), 0);
+    pt::ProcessPendingMessages();
+    // A procedure may answer 0 as well, so only the log shows that it was not called.
+    EXPECT_EQ(Rec().Count(kPosted), 0);
+    EXPECT_EQ(Rec().Count(kSent), 0);
 }
 
 TEST_F(Messages, MessageLoopRunsUntilQuitAfterQueuedMessages) {
@@ -148,22 +163,40 @@
     EXPECT_EQ(Rec().Count(WM_DESTROY), 1);
 }
 
-TEST_F(Messages, CreateSendsCreateThenSizeAndShowsOnlyWithVisibleStyle) {
+TEST_F(Messages, CreateShowsOnlyWithVisibleStyle) {
+    const Hwnd hidden = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hidden, 0);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    const Hwnd shown = wmtest::MakeWindow();
+    EXPECT_TRUE(IsWindowVisible(shown));
+}
+
+TEST_F(Messages, CreateSendsCreateThenSize) {
     const Hwnd hidden = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
     EXPECT_FALSE(IsWindowVisible(hidden));
     // WM_SIZE follows WM_CREATE for a hidden window too, so a procedure can rely on being told its
     // size before it is ever shown.
     EXPECT_EQ(Rec().Sequence({WM_CREATE, WM_SIZE}), (std::vector<Message>{WM_CREATE, WM_SIZE}));
-    const Hwnd shown = wmtest::MakeWindow();
-    EXPECT_TRUE(IsWindowVisible(shown));
-    EXPECT_EQ(GetClassName(shown), "WmTest");
-    EXPECT_EQ(GetWindowText(shown), "test");
+}
+
+TEST_F(Messages, CreateKeepsClassNameAndTitle) {
+    const Hwnd w = wmtest::MakeWindow();
+    EXPECT_EQ(GetClassName(w), "WmTest");
+    EXPECT_EQ(GetWindowText(w), "test");
+}
+
+TEST_F(Messages, ClassNameInOtherCaseIsTaken) {
+    // Registers "WmTest" when no earlier test has done so, which matters when this test runs alone.
+    wmtest::TestClass();
     EXPECT_FALSE(RegisterClass(WndClass{0, wmtest::RecordingProc, 0, 0, 0, 0, 0, 0, "", "wmtest"}))
         << "class names are compared without regard to case";
 }
 
-TEST_F(Messages, UnknownClassOrChildWithoutParentIsRefused) {
+TEST_F(Messages, UnknownClassIsRefused) {
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1), 0);
+}
+
+TEST_F(Messages, ChildWithoutParentIsRefused) {
     // The class is known here. The call fails because WS_CHILD needs a parent and the parent
     // handle is 0.
     EXPECT_EQ(CreateWindow(wmtest::TestClass(), "", WS_CHILD, 0, 0, 10, 10, 0, 0, 1), 0);
@@ -179,6 +212,12 @@
     EXPECT_EQ(SetWindowWord(w, 0, 0xCAFE), 0xBEEF) << "returns the old value";
     EXPECT_EQ(GetWindowWord(w, 0), 0xCAFE);
     EXPECT_EQ(GetWindowWord(w, 2), 0x1234);
+}
+
+TEST_F(Messages, WindowWordsOutsideTheClassSizeAreRefused) {
+    const Hwnd w = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
+    SetWindowWord(w, 0, 0xCAFE);
+    SetWindowWord(w, 2, 0x1234);
     struct Outside {
         int offset;
     };
@@ -190,6 +229,13 @@
         EXPECT_EQ(GetWindowWord(w, o.offset), 0) << o.offset;
     }
     EXPECT_EQ(GetWindowWord(w, 2), 0x1234) << "writes outside the words change nothing";
+    EXPECT_EQ(GetWindowWord(w, 0), 0xCAFE) << "nor do they reach the first word";
+}
+
+TEST_F(Messages, EachWindowHasItsOwnWords) {
+    const Hwnd w = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
+    // Written before the other window is made, so that a shared word would show there.
+    SetWindowWord(w, 0, 0xCAFE);
     const Hwnd other = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(GetWindowWord(other, 0), 0) << "each window has its own words";
 }
@@ -214,23 +260,26 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
-}  // namespace
-
 // A procedure may destroy its own window in answer to any message, also one sent
 // from inside a platform call (a show, a move, a paint): the call finishes without
 // touching the window that is gone, and the window is gone.
-TEST_F(Messages, AWindowDestroyedWhileAPlatformCallSendsToItLeavesTheCallSafe) {
-    // Each case pairs a platform call with the message, sent from within that call, on which the
-    // procedure destroys the window.
-    struct Case {
-        const char* name;
-        Message destroyOn;
-        std::uint32_t style;
-        std::function<void(Hwnd)> call;
-    };
+//
+// Each case pairs a platform call with the message, sent from within that call, on which the
+// procedure destroys the window.
+struct DestroyCase {
+    const char* name;
+    Message destroyOn;
+    std::uint32_t style;
+    std::function<void(Hwnd)> call;
+};
+
+// Lets gtest show the label of a failing case instead of the bytes of the struct.
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DestroyCase> DestroyCases() {
     const std::uint32_t hidden = WS_OVERLAPPEDWINDOW;
     const std::uint32_t shown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    const std::vector<Case> cases = {
+    return {
         {"show maximised, destroyed on the position report", WM_WINDOWPOSCHANGED, hidden,
          [](Hwnd h) { ShowWindow(h, SW_SHOWMAXIMIZED); }},
         {"show minimised, destroyed on the position report", WM_WINDOWPOSCHANGED, hidden,
@@ -239,7 +288,9 @@
         {"show, destroyed on WM_SHOWWINDOW", WM_SHOWWINDOW, hidden, [](Hwnd h) { ShowWindow(h, SW_SHOW); }},
         {"maximise a shown window, destroyed on the position report", WM_WINDOWPOSCHANGED, shown,
          [](Hwnd h) { ShowWindow(h, SW_SHOWMAXIMIZED); }},
-        {"restore a maximised window, destroyed on the position report", WM_WINDOWPOSCHANGED, shown,
+        // The first of the two calls may already lose the window. The second then gets the handle
+        // of a window that is gone, which has to be just as harmless.
+        {"maximise and then restore, destroyed on the position report", WM_WINDOWPOSCHANGED, shown,
          [](Hwnd h) {
              ShowWindow(h, SW_SHOWMAXIMIZED);
              ShowWindow(h, SW_RESTORE);
@@ -264,35 +315,57 @@
          }},
         {"disable, destroyed on WM_ENABLE", WM_ENABLE, shown, [](Hwnd h) { EnableWindow(h, false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rec().Clear();
-        const Hwnd w = wmtest::MakeWindow(c.style);
-        ASSERT_NE(w, 0);
-        // Whatever creation left waiting is handled first, so that it cannot set off the
-        // destruction in place of the call being tested.
-        pt::ProcessPendingMessages();
-        bool armed = false;
-        Rec().handler = [&](Hwnd h, Message m, WParam, LParam) -> std::optional<LResult> {
-            if (armed && h == w && m == c.destroyOn) {
-                // Disarmed before DestroyWindow, because destroying sends further messages to this
-                // handler and one of them must not start a second destruction. Returning 0 then
-                // counts as an answer, so no default handling follows for the lost window.
-                armed = false;
-                DestroyWindow(h);
-                return 0;
-            }
-            return std::nullopt;
-        };
-        armed = true;
-        c.call(w);
-        // Anything the call left queued for the destroyed window is drained as well, and must do
-        // no harm.
-        pt::ProcessPendingMessages();
-        EXPECT_FALSE(armed) << "the message was sent";
-        EXPECT_FALSE(IsWindow(w));
-        // The handler refers to locals of this pass, so the recorder is cleared before they go out
-        // of scope.
-        Rec().Clear();
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so the words of the label
+// are run together: "show, destroyed on WM_SHOWWINDOW" gives "ShowDestroyedOnWM_SHOWWINDOW".
+std::string DestroyCaseName(const ::testing::TestParamInfo<DestroyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c) || c == '_') {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
     }
-}
+    return name;
+}
+
+class DestroyedDuringACall : public Messages, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyedDuringACall, LeavesTheCallSafe) {
+    const DestroyCase& c = GetParam();
+    const Hwnd w = wmtest::MakeWindow(c.style);
+    ASSERT_NE(w, 0);
+    // Whatever creation left waiting is handled first, so that it cannot set off the
+    // destruction in place of the call being tested.
+    pt::ProcessPendingMessages();
+    bool armed = false;
+    Rec().handler = [&](Hwnd h, Message m, WParam, LParam) -> std::optional<LResult> {
+        if (armed && h == w && m == c.destroyOn) {
+            // Disarmed before DestroyWindow, because destroying sends further messages to this
+            // handler and one of them must not start a second destruction. Returning 0 then
+            // counts as an answer, so no default handling follows for the lost window.
+            armed = false;
+            DestroyWindow(h);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    armed = true;
+    c.call(w);
+    // Anything the call left queued for the destroyed window is drained as well, and must do
+    // no harm.
+    pt::ProcessPendingMessages();
+    EXPECT_FALSE(armed) << "the message was sent";
+    EXPECT_FALSE(IsWindow(w));
+    // The handler refers to locals of this test, so the recorder is cleared before they go out
+    // of scope.
+    Rec().Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, DestroyedDuringACall, ::testing::ValuesIn(DestroyCases()), DestroyCaseName);
+
+}  // namespace
